The test that searches made-up lists covers only the name search. The number and date searches are checked against a few fixed lists, where no negative or zero row occurs and the row count is always the length of the list. Have those searches also run over many repeatable made-up lists with nulls, repeated values and row counts shorter than the list, and require the row that the stated rule gives. Also check that typing 0 does not find an empty row. The names and entries that the name test makes today must stay the same.

The header comment states the contract of these tests: the first fitting row in list order wins, and unreadable entries find no row. That contract holds for the name, number and date searches alike. The name test already has a small generator that makes names and typed entries from a fixed seed. That generator is a lambda inside the test body, so no other test can draw from it.

The number search is checked with individual cases against one list of rooms. The cases beside the one I extend include "99", which is not on file, and the empty entry, which is not valid. These cases are good for spelling rules, because each has a name and an obvious answer. They say less about the walk over the rows, since one short list offers few arrangements of nulls, whole numbers and decimals.

One gap in those cases is the entry "0". A null rt::Value gives 0 from toLong but a null decimal from toDecimal, and a null decimal compares equal only to null. A search that compared through toLong would therefore take an empty row for a zero. The rooms list holds a null in row 4 and no zero, so "0" must be a valid entry and must find row 0, which means nothing found.

For the walk itself I want what the name search has: many made lists, and a plain reading of the rule to compare with. The number and date searches need a simpler rule than the name search, because they have no shortening of the entry. The rule is the first row that holds a value and fits. I put it in one helper, firstRow, which takes the condition as a parameter, so the number search and both date searches share it.

firstRow also takes the row count instead of using the size of the vector. The functions under test get the count and the reader separately, and the count is the limit. The MonthAndYear checks, for example, pass 10 for a list of 10 rows. In the new tests each list has 60 rows and the count is drawn from 0 to 60. A search that walks past its count can then find a row that firstRow does not allow, and a count of 0 must find nothing.

The generator has to move out of the name test. I could copy the lambda into each new test, but then the multiplier, the shift and the comment about the sign would exist three times. A small class, Draws, keeps the state and offers below(limit), which gives a number from 0 to limit - 1. Each test makes its own Draws, so the order in which tests run does not change what a test sees.

The move must not change the name test. Today the length comes from next() % most and each letter from next() % letters.size(). With Draws they come from below(most) and below(int(letters.size())), with the same starting value 20261216, the same arithmetic and the same shift by 33. The draws also happen in the same order. Every name and every entry is therefore the same as before, and only the place of the generator differs.

I considered the standard library's random engines instead. The results of std::uniform_int_distribution may differ between library implementations, so a failure on one platform might not repeat on another. They would also give the name test other names. The existing generator has neither drawback, and its remainder is even enough for ranges this small.

For numbers I draw tenths from -12 to 12, so the decimals run from -1.2 to 1.2. A third of the rows, on average, are null, a third are whole numbers and a third are decimals with one place. With only 25 decimal values and three whole ones, repeats are common in 60 rows. The value 1 can stand in a list both as a long and as the decimal 1.0, and whichever comes first must win.

The entry goes through f_search_number_entry as typed text with one or two places. Take a list that begins with a null, the long 1 and the decimal 1.0. The entry "1.00" must find row 2 when the count is at least 2, and 0 when the count is 1. If the decimal stood before the long, its row would be the answer. The entry "0.0" must pass over the null and find the first real zero within the count, if there is one. Dividing an int zero by 10.0 gives a positive zero, so the text never becomes "-0.0".

For dates I draw the year from 2023 to 2025, the month from 1 to 4 and the day from 1 to 5, with about one row in five null. Months and days then share small numbers, and many rows agree in one part but not in the other. For example, with 2024-03-01 in row 1 and 2023-01-03 in row 2, month 1 and day 3 must find row 2. The year is not part of that question, while the month and year search must tell 2023 from 2024.

The date entries go slightly beyond what the rows hold: the month runs from 0 to 5, the day from 0 to 6 and the year from 2022 to 2025. The fixed checks beside the new test already ask for month 0 of year 0 and expect nothing. The made lists add the mixed case, where one part is 0 or absent and the other part fits many rows. I draw the year, month and day into separate variables, because the order in which constructor arguments are evaluated is not fixed and the lists could otherwise depend on the compiler.

I do not add a limit on the number of reads to the new tests. The declared promise of one pass over the rows, however long the text, belongs to the name search. The number and date searches are only described as walking from row 1 to the first match. Reading a row twice to test for null and then for value would be wasteful but would not break that description, so a test that refused it would demand more than the contract states.

When a made list fails, the message has to be enough to find it again. The number test prints the list's index, the count and the typed text, and the date test prints the index, the count and all three parts of the entry. Because the seed is fixed, the index leads back to the same list on the next run. The header comment should also mention the made lists, since they now apply to each search and not just to names.

@@ -4,7 +4,8 @@
  * vectors can take the place of a window's rows. Rows count from 1, 0 means nothing found, and the
  * first fitting row in list order wins. Number and date entries are first turned into values by
  * f_search_number_entry and f_search_date_piece, and what those give for unreadable text must find
- * no row.
+ * no row. Besides the fixed cases, each search runs over lists made from a fixed seed, where a plain
+ * reading of its rule must find the same row.
  */
 #include "utilities/search_rules.h"
 
@@ -21,6 +22,33 @@
     return [&values](long row) {
         return values.at(size_t(row - 1));
     };
+}
+
+// Numbers for made-up lists and entries. The fixed seed gives the same ones on each run, so a
+// failure can be repeated.
+class Draws {
+public:
+    // A number from 0 to limit - 1.
+    int below(int limit) {
+        s_ = s_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The shift leaves 31 bits, so the int is never negative and neither is the remainder.
+        return int(s_ >> 33) % limit;
+    }
+
+private:
+    quint64 s_ = 20261216;
+};
+
+// The rule of the number and date searches as it reads: the first of the `count` rows that holds a
+// value and fits, else 0.
+template <typename Fits>
+long firstRow(const std::vector<rt::Value>& values, long count, const Fits& fits) {
+    for (long row = 1; row <= count; ++row) {
+        const rt::Value& value = values.at(size_t(row - 1));
+        if (!value.isNull() && fits(value))
+            return row;
+    }
+    return 0;
 }
 
 struct NameCase {
@@ -87,19 +115,12 @@
     // The letters come in both cases, accented ones too, so that equal text in different case
     // turns up often; the blank and the comma test trimming and punctuation.
     const QString letters = QString::fromUtf8("aAbBéÉ ,");
-    // A fixed seed gives the same names and entries on each run, so a failure can be repeated.
-    quint64 s = 20261216;
-    const auto next = [&s] {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The shift leaves 31 bits, so the int is never negative and the remainders taken from it
-        // are valid lengths and indexes.
-        return int(s >> 33);
-    };
+    Draws draws;
     const auto text = [&](int most) {
         QString t;
         // The length runs from 0 to most - 1, so empty names and empty entries occur as well.
-        for (int n = next() % most; n > 0; --n)
-            t += letters[next() % letters.size()];
+        for (int n = draws.below(most); n > 0; --n)
+            t += letters[draws.below(int(letters.size()))];
         return t;
     };
     while (names.size() < 300)
@@ -152,12 +173,42 @@
         NumberCase{"first_of_several", "101", true, 1}, NumberCase{"sign", "+12", true, 2},
         NumberCase{"point", "12.0", true, 2}, NumberCase{"decimal_value", "7.50", true, 5},
         NumberCase{"negative_not_on_file", "-12", true, 0},
+        NumberCase{"zero_is_not_the_null_row", "0", true, 0},
         NumberCase{"not_on_file", "99", true, 0}, NumberCase{"empty", "", false, 0},
         NumberCase{"blanks", "   ", false, 0}, NumberCase{"letter_inside", "1a2", false, 0},
         NumberCase{"trailing_letters", "12abc", false, 0}, NumberCase{"exponent", "1e2", false, 0},
         NumberCase{"expression_text", "12 or 1=1", false, 0},
         NumberCase{"group_comma", "1,2", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nulls, whole numbers and decimals in any order: the first equal row within the count is found,
+// whichever type holds the number and however many places are typed.
+TEST(NumberSearch, FindsTheFirstEqualRowOfMadeLists) {
+    Draws draws;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<rt::Value> numbers;
+        while (numbers.size() < 60) {
+            const int kind = draws.below(3);
+            // From -1.2 to 1.2: so few values that many repeat, and 1 occurs as 1.0 too.
+            const int tenths = draws.below(25) - 12;
+            if (kind == 0)
+                numbers.push_back(rt::Value());
+            else if (kind == 1)
+                numbers.push_back(tenths / 10);
+            else
+                numbers.push_back(rt::Decimal::fromMantissa(tenths, 1));
+        }
+        const long count = draws.below(61);
+        const int tenths = draws.below(25) - 12;
+        const QString typed = QString::number(tenths / 10.0, 'f', 1 + draws.below(2));
+        const rt::Decimal wanted = rt::Decimal::fromMantissa(tenths, 1);
+        const long expected = firstRow(
+            numbers, count, [&wanted](const rt::Value& v) { return v.toDecimal() == wanted; });
+        ASSERT_EQ(f_search_number_row(count, reader(numbers), f_search_number_entry(typed)),
+                  expected)
+            << "list " << i << ", count " << count << ", '" << qPrintable(typed) << "'";
+    }
+}
 
 TEST(DateSearch, PiecesAreWholeNumbersOrZero) {
     EXPECT_EQ(f_search_date_piece("12"), 12);
@@ -202,4 +253,34 @@
     EXPECT_EQ(f_search_month_year_row(10, reader(dates), 0, 0), 0);
 }
 
+// Months and days share small numbers, so many rows fit an entry in one part and not in the other.
+TEST(DateSearch, FindsTheFirstFittingRowOfMadeLists) {
+    Draws draws;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<rt::Value> dates;
+        while (dates.size() < 60) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const int year = 2023 + draws.below(3);
+            const int month = 1 + draws.below(4);
+            const int day = 1 + draws.below(5);
+            dates.push_back(draws.below(5) == 0 ? rt::Value() : rt::Value(QDate(year, month, day)));
+        }
+        const long count = draws.below(61);
+        // Each part can also be one that no row has, 0 among them.
+        const int year = 2022 + draws.below(4);
+        const int month = draws.below(6);
+        const int day = draws.below(7);
+        SCOPED_TRACE(::testing::Message() << "list " << i << ", count " << count << ", year "
+                                          << year << ", month " << month << ", day " << day);
+        ASSERT_EQ(f_search_day_month_row(count, reader(dates), month, day),
+                  firstRow(dates, count, [&](const rt::Value& v) {
+                      return v.toDate().month() == month && v.toDate().day() == day;
+                  }));
+        ASSERT_EQ(f_search_month_year_row(count, reader(dates), month, year),
+                  firstRow(dates, count, [&](const rt::Value& v) {
+                      return v.toDate().month() == month && v.toDate().year() == year;
+                  }));
+    }
+}
+
 } // namespace
